The window test for the year report's preview proves less than the test for the dialog's own export. It still passes if the preview's PDF export suggests a file name with the wrong year, offers other file types, or writes a page that has the right title but lacks the ledger's amounts. If the preview has no export button, the test clicks on nothing instead of reporting a failed check. The preview's PDF export should be held to the same expectations as the dialog's, and a missing button should show up as an ordinary test failure.

The test of the dialog's export checks three things once the dialog is closed: exactly one save request was made, its suggested name is 年度收支报表_2023 with a single filter, and the message names the file. For a PDF it then looks for the title and for both amounts, 6400.5 and 88.8. The preview's test checks the page count, the message and the title, and goes no further. Both paths end in a PDF of the same report, so there is no reason for the preview's path to be checked more loosely.

The suggested name shows the gap best. Suppose the preview's export proposed 年度收支报表_2024, taking the clock's year instead of the typed one. Today nothing in the preview test reads saveRequests, and the message contains only the path that the test itself supplied, so the test passes. With the new checks, the comparison of FileName with 年度收支报表_2023 fails and prints both names. A second entry in Filters slips through in the same way today and is caught in the same way afterwards.

The page content has a similar hole. A PDF whose first page reads 2023 年度收支报表 above an empty table satisfies the present check, because only the title is searched for. Requiring 6400.5 and 88.8 as well means that such a page fails. Both strings are already expected of the dialog's own PDF, so I am not inventing a new format for the amounts.

The other weakness is in the preview hook. It passes the result of findChild straight to QTest::mouseClick, and findChild returns null when no ExportPdfButton exists. That is a real possibility, because TQuickRep documents that the preview has this button only when OnExportPdf is set. If the dialog stopped setting it, the click would get a null widget, which most likely ends the whole test program in an assertion or a crash, so the tests after it would not run either.

Putting a QVERIFY inside the hook looks like the obvious remedy, but it would be wrong here. A failed QVERIFY returns from the enclosing lambda, so preview.reject() would be skipped. The preview is modal, so the test would then wait for a window that nobody closes. Instead, the hook records in exportOffered whether it found the button, clicks only when it did, and always reaches reject(). The check on exportOffered comes after the hook has been cleared, so returning early at that point leaves no reference to dead locals. The save answer is queued only when there is a button to click, so no unused answer is left waiting.

For the save request and the message, I prefer one helper used by both tests to a second copy of the comparisons. Two copies could drift apart, and then one test would again be weaker than the other. The helper, CheckExportOf2023, takes the user, the path and the filter, and the workbook row of the dialog's test goes through it too. It checks the number of save requests before calling front(), so a save dialog that never appears is reported as 0 against 1 and an empty list is never read.

A helper has one catch with Qt Test: a failed QCOMPARE returns from the helper, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() before they open the exported file. Otherwise a failed export would be followed by an attempt to read a file that may not exist, and that second error would only add noise after the first. The amounts stay as direct checks in each test, since only two short lines are involved.

These expectations should hold for the program as it stands. TYearReportDialog declares a single WritePdf that asks for the target, writes the pages and reports the path, and the preview's export probably goes through it, since its message already matches the dialog's. The page count of 1 stays as it is, and so does the title check. Only the tests become stricter, and they still drive the same buttons.

@@ -78,6 +78,18 @@
 void Press(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     RunQueuedHandlers();
+}
+
+// Checks what an export leaves behind, whichever window it started from: one save dialog with the
+// one filter, and one message naming the file. A failed check returns from this function only, so
+// a caller asks currentTestFailed before it reads the file.
+void CheckExportOf2023(YearReportUser& user, const QString& path, const QString& filter) {
+    QCOMPARE(user.dialogs.saveRequests.size(), 1);
+    // The suggested name carries the typed 2023, not the clock's 2024.
+    QCOMPARE(user.dialogs.saveRequests.front().FileName, QStringLiteral("年度收支报表_2023"));
+    QCOMPARE(user.dialogs.saveRequests.front().Filters, QStringList{filter});
+    QCOMPARE(user.dialogs.Texts(),
+             QStringList{QStringLiteral("已导出年度报表到 ") + QDir::toNativeSeparators(path)});
 }
 
 } // namespace
@@ -152,12 +164,8 @@
         QVERIFY(dialog.isVisible()); // the dialog stays for the next output
     });
     QVERIFY(user.seen);
-    QCOMPARE(user.dialogs.saveRequests.size(), 1);
-    // The suggested name carries the typed 2023, not the clock's 2024.
-    QCOMPARE(user.dialogs.saveRequests.front().FileName, QStringLiteral("年度收支报表_2023"));
-    QCOMPARE(user.dialogs.saveRequests.front().Filters, QStringList{filter});
-    QCOMPARE(user.dialogs.Texts(),
-             QStringList{QStringLiteral("已导出年度报表到 ") + QDir::toNativeSeparators(path)});
+    CheckExportOf2023(user, path, filter);
+    if (QTest::currentTestFailed()) return;
     if (file.endsWith(QStringLiteral(".pdf"))) {
         // value(0) yields an empty string if the PDF has no pages, so the checks below fail
         // instead of reading out of range.
@@ -185,13 +193,19 @@
     const QString path = dir_.filePath(QStringLiteral("预览.pdf"));
     // Starts at 0, so the later comparison with 1 also proves that the preview hook ran.
     int pages = 0;
+    bool exportOffered = false;
     // The hook is static and must be set before the preview button is pressed. It exports from
     // within the preview, then closes it so that control can return to the dialog.
     TQuickRep::OnPreviewShown = [&](TQRPreview& preview) {
         pages = preview.PageView()->PageCount();
-        user.dialogs.AnswerNextSave(path, kPdfFilter);
-        QTest::mouseClick(preview.findChild<QToolButton*>(QStringLiteral("ExportPdfButton")),
-                          Qt::LeftButton);
+        // A missing button is only noted here. A failed QVERIFY would return before the modal
+        // preview is closed, and the test would hang.
+        auto* button = preview.findChild<QToolButton*>(QStringLiteral("ExportPdfButton"));
+        exportOffered = button != nullptr;
+        if (button) {
+            user.dialogs.AnswerNextSave(path, kPdfFilter);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         preview.reject();
     };
     user.WithDialog([&](TYearReportDialog& dialog) {
@@ -203,10 +217,14 @@
     // variables.
     TQuickRep::OnPreviewShown = nullptr;
     QCOMPARE(pages, 1);
-    // The preview's export must report in the same words as the dialog's own.
-    QCOMPARE(user.dialogs.Texts(),
-             QStringList{QStringLiteral("已导出年度报表到 ") + QDir::toNativeSeparators(path)});
-    QVERIFY(PdfPages(path).value(0).contains(QStringLiteral("2023 年度收支报表")));
+    QVERIFY(exportOffered);
+    // The preview's export must ask and report in the same words as the dialog's own.
+    CheckExportOf2023(user, path, kPdfFilter);
+    if (QTest::currentTestFailed()) return;
+    // The title alone could stand above an empty report, so both amounts are looked for too.
+    const QString page = PdfPages(path).value(0);
+    QVERIFY(page.contains(QStringLiteral("2023 年度收支报表")));
+    QVERIFY(page.contains(QStringLiteral("6400.5")) && page.contains(QStringLiteral("88.8")));
 }
 
 void TestYearReportWindow::printWithoutAPrinterSaysSo() {
